The S_* and A_* commands normalise the attribute values they are given, but records read from the exchange file do not all get the same treatment. A line width outside 0 to 30000 or a solid colour that is no RGB value is kept as it stands. A width of -1, or a font that is empty or "<>", is taken literally instead of as the host's current one, and can even be recorded as that current value. The reader should apply the same rules to widths, solid colours and fonts, so that entities read from a file carry usable values. Ordinary records must read as before.

The library already has one place for attribute rules, AttributeRules.h, and its opening comment says that the S_* commands, the A_* commands, the reader and the replay share them. In the attribute records here the only thing taken from it is kSolidColourCode. LineWidth stores the integer from the key directly, Colour stores the value after lc10 directly, and Font stores whatever follows the third unit of the key. TextCc does limit its value, but with a comparison written out by hand.

The plain range cases are easy to follow. For lw40000 the present LineWidth sets w_Wid to 40000 and, when it is the first width record, CurWid as well. NormalWid turns anything outside 0 to 30000 into 0, so both become 0 under the new lines. For lc10 with the value 16777216, w_SlCol is 16777216 today, one more than kRgbMax; NormalRgb makes it 0, which is black. An lw5 or an lc10 with 255 passes through both functions unchanged.

The more interesting case is the value that asks for the current setting. NormalWid treats -1 as the host's current width, and MeansCurrentFont treats the empty name and "<>" as the host's current font. The reader knows neither convention. If lw-1 is the first width record, CurWid itself becomes -1. If the first font record names "<>", CurFont becomes "<>", because the only test is whether CurFont is empty. From then on the object claims that the host's current font is called "<>", and any command that falls back on CurFont probably passes that name on.

Normalising the number before TOVRIN_FIRST_VALUE would not be enough for the width. With lw-1 followed by lw5, the first record would resolve to the default CurWid of 0, store 0 as the current width and clear w_FlgWid, so the 5 would never be taken as the current value. A record that refers to the current width does not say what that width is. I therefore run the macro only when the record's own number is not -1. After lw-1 and lw5, w_Wid goes from 0 to 5 and CurWid ends at 5, where the present lines leave CurWid at -1.

The font needs the same distinction, but no flag, because an empty CurFont already means that no name has been seen. When MeansCurrentFont holds, I take CurFont as the name for the texts that follow and leave CurFont alone; otherwise an empty CurFont takes the name as it does now. Suppose the records name Arial, then Courier, then "<>". Today w_Font ends as "<>"; with the change it ends as Arial, and CurFont is Arial both before and after. An empty third name gives an empty w_Font today and Arial with the change.

If "<>" comes before any real font name, there is nothing to resolve it to. The working font then becomes the empty name, which MeansCurrentFont reads in the same way, so the request for the current font is not lost. The next record with a real name becomes CurFont. The comparison before the assignment to w_Font stays, and it now also sees the resolved name, so a repeated request for the current font keeps the shared copy instead of making a new one.

I considered doing this where entities are stored, since that is where a bad value would finally matter. That would leave CurWid and CurFont wrong, because they are set only as the records are read, and it would need the same calls for several kinds of entity. Resolving the value in the record function fixes the working attribute and the current value together, and it needs no new declaration in any header.

TextCc gets no new behaviour. Its condition keeps 0 to 8 and turns everything else into 0, which is exactly what NormalMbs does, so I call NormalMbs and the rule stands in one place. I leave line types, ordinary colour codes and text kinds as they are, because AttributeRules.h has no rule for them and inventing one here would go beyond what the commands are known to share.

Two details of LineWidth stay on purpose. WidF is still set for every width record, including lw-1, since it is assigned unconditionally after the width. An out-of-range first record such as lw40000 still counts as the first value and makes CurWid 0, because it does give a width, only an invalid one. The comment above the macro says that the first record of each attribute is the current value, which is no longer true for lw-1, so it has to mention that exception.

Tests should pin w_Wid and CurWid for lw30000, lw30001 and the sequence lw-1, lw5, and also for lw5, lw7, lw-1, where w_Wid returns to 5. For the solid colour, 16777215 stays and both 16777216 and -1 give 0. For fonts, the tests should cover "<>" and the empty name both before and after a real name, checking CurFont as well as the working font. I still have to check that the dispatch table lets a key such as lw-1 reach LineWidth; it probably tests only the leading letters.

@@ -3,6 +3,9 @@
 // and layers with their names and states, colour, line type, width, text settings, font, entity
 // marks, point colour, the polyline and dimension group markers, and the indicated points. The
 // dispatch table (ReaderDispatch.cpp) says which record is which.
+//
+// Line widths, solid colours, fonts and text spacing codes go through the rules of
+// AttributeRules.h, so that a record means the same as the S_* or A_* command with its value.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -121,7 +124,13 @@
   SetIfInRange(d.LayName, d.w_LGrp * 16 + d.w_Lay, NameOf(t));
 }
 
-// The first record of each attribute in the file is also the host's current value.
+namespace {
+// The width that asks for the host's current one (see detail::NormalWid).
+constexpr int32_t kCurrentWid = -1;
+}  // namespace
+
+// The first record of each attribute in the file is also the host's current value; only a width
+// record that asks for the current width (kCurrentWid) is passed over, as it does not tell it.
 #define TOVRIN_FIRST_VALUE(flag, current, value) \
   if (d.flag) {                                  \
     d.current = (value);                         \
@@ -150,8 +159,9 @@
   const int32_t v = I(KeyFrom(t.key(), 2));
   TOVRIN_FIRST_VALUE(w_FlgCol, CurCol, v)
   d.w_Col = v;
-  // The solid colour code carries the RGB value of the solids that follow.
-  if (v == detail::kSolidColourCode && t.c >= 2) d.w_SlCol = I(t[1]);
+  // The solid colour code carries the RGB value of the solids that follow; a number that is no
+  // RGB value makes them black.
+  if (v == detail::kSolidColourCode && t.c >= 2) d.w_SlCol = detail::NormalRgb(I(t[1]));
   d.w_CrvFl = false;
 }
 
@@ -163,8 +173,13 @@
 }
 
 void R::LineWidth(TJGdata& d, const Tokens& t) {
-  const int32_t v = I(KeyFrom(t.key(), 2));
-  TOVRIN_FIRST_VALUE(w_FlgWid, CurWid, v)
+  const int32_t wid = I(KeyFrom(t.key(), 2));
+  // The current width for kCurrentWid, 0 for any other number that is no width.
+  const int32_t v = detail::NormalWid(wid, d.CurWid);
+  if (wid != kCurrentWid) {
+    // Left to the first record with a width of its own, even when "lw-1" came before it.
+    TOVRIN_FIRST_VALUE(w_FlgWid, CurWid, v)
+  }
   d.w_Wid = v;
   d.WidF = true;
   d.w_CrvFl = false;
@@ -175,7 +190,14 @@
 void R::Font(TJGdata& d, const Tokens& t) {
   // Written as cn, a double quote, "$" and the name; the tokenizer dropped the quote.
   std::u16string f(KeyFrom(t.key(), 3));
-  if (d.CurFont.empty()) d.CurFont = f;
+  if (detail::MeansCurrentFont(f)) {
+    // No font of its own: the texts that follow take the current one, and CurFont still waits for
+    // the first real name when none has come yet (the working font is then the empty name, which
+    // asks for the current font too).
+    f = d.CurFont;
+  } else if (d.CurFont.empty()) {
+    d.CurFont = f;
+  }
   // The same name again keeps the copy that the texts so far share.
   if (d.w_Font != f) d.w_Font = std::move(f);
   d.w_CrvFl = false;
@@ -206,8 +228,7 @@
 
 void R::TextCc(TJGdata& d, const Tokens& t) {
   const std::u16string_view digit = t.key().size() > 2 ? t.key().substr(2, 1) : u"";
-  const int32_t v = I(digit);
-  d.w_Mbs = v >= 0 && v <= 8 ? v : 0;
+  d.w_Mbs = detail::NormalMbs(I(digit));
   d.w_CrvFl = false;
 }
 
